When several walls fit, m_SnapLineToOppositeWall and m_FindWallCrossing take the first one in room order, and the near mode of m_SnapToWallStarts takes the last match in the first matching room, measuring later walls from a point that has already moved. A dragged line or point can therefore jump past a closer wall, and a line already in place can be pulled away. These three searches should pick the nearest wall: the smallest move of the line, the start closest to the given point, the crossing closest to the line's start. A line already in place should stay there. Room order should decide only between equal distances.

The three searches share one weakness: the wall they answer with depends on where its room stands in the floor's list. The order of the rooms says nothing about what the user is pointing at. Two plans that look the same can therefore snap differently, only because their rooms are listed in a different order. I want distance to decide, and order to matter only where distance cannot.

In m_SnapLineToOppositeWall, a wall qualifies when it runs opposite to the line and its start is nearer to the line than nTolerance. The first such wall ends the search: the method computes the snapped line, may slide the start of the previous wall, and returns. The present comment even says that the chosen wall need not be the nearest. With a generous tolerance, two walls in different rooms can easily both qualify.

Take an internal thickness of 100 and two qualifying walls whose normals are both (0, 100). The offset from the first wall to the line's start is (0, 130), and the offset from the second is (0, 105). Today the first wall moves the line by (0, -30). The second wall would need only (0, -5), but it is never considered. With the new lines both moves are compared and the line moves by (0, -5), whichever room is listed first.

The case where the line is already in place is worse. When vNormal equals vOffset, the method returns an empty line and false, and its comment says this keeps another wall from pulling the line away. That holds only if the matching wall is reached first. If the wall with the offset (0, 130) comes earlier and a wall with the offset (0, 100) comes later, the line is moved by (0, -30) although it already lies exactly one thickness off the later wall.

So I measure each candidate by the length of the move it asks for, which is the normal minus the offset. This is better than ranking by the distance from the line to the wall's start, because the goal is one thickness away from the wall and not on it. A line already in place asks for a zero move, which no other candidate can beat. The protection that the comment promises then follows from the ranking itself, and a zero best move gives the same empty line and false as today.

Separating the search from the result also matters here because a snap has a side effect. It can call m_SetStart on the previous wall and m_UpdateWallVectors on pExcept. Neither may happen for a candidate that loses later. I therefore collect only the move inside the loops and adjust the corner once, after the best move is known. The corner code keeps its null checks, its parallel test and its order of calls. Adding the single difference to the line gives the same integer coordinates as adding the normal and then subtracting the offset.

The near mode of m_SnapToWallStarts has a different form of the same problem. Each match overwrites pt, and the walls after it in that room are compared with the moved point. The last match wins, so a start the user is almost touching can lose to one farther along the wall. The moved point can also reach starts that were never within range of the point the caller gave.

With a tolerance of 300 and a thickness of 100, put the given point at (0, 0) and let one room have starts at (250, 0) and (500, 50), in that order. Today the first start matches and moves pt to (250, 0). The second is then 250 and 50 away, so it matches as well, and the result is (500, 50), well beyond the tolerance. With pt left alone, the second start is 500 away in x and fails both halves of the condition, so the result is (250, 0).

In near mode I therefore leave pt untouched and offer each matching wall with the distance from its start to pt. Because pTaken stays null in this mode, the early return after a room does not fire, and the starts of later rooms compete too. The acceptance condition itself stays as it is, including the strict comparison with the tolerance and the inclusive one with the thickness. Only the choice between accepted starts changes.

The branches for bSnapX and bSnapY keep their present rule. There a wall supplies one coordinate, and the point is deliberately assembled from several walls of one room, so a single nearest wall is not the right answer for them. They still return through pTaken before the new check is reached. The caller in the wall snapping code passes its corner mode as the near flag, so this change concerns corner snapping, and I would check that nothing there relies on getting the last matching wall.

m_FindWallCrossing already obtains a crossing point for each wall and then ignores it. For a line from (0, 0) to (5000, 0), a wall crossed at (4000, 0) in the first room wins today over a wall crossed at (1000, 0) in the second. Ranking the crossings by their distance from line.m_ptStart gives the second wall. Whether any wall is found does not change, so a caller that only tests for null sees the same answer. I still have to check what m_IntersectSegment writes for a wall that lies along the line, since that point now counts.

All three searches need the same small rule: remember the best candidate, and replace it only when a new one is strictly nearer. I put that rule in one small template in the unnamed namespace instead of writing three pairs of best-so-far variables. It holds a std::optional, so an empty search is distinct from a candidate at distance zero, which matters for the line already in place. The strict comparison keeps the first of equal candidates, so the result is predictable.

The price is that these searches no longer stop at the first hit but go through the remaining rooms as well. The work per wall is a few integer operations or one segment intersection, and a search without a match already makes the full pass today. I do not think an early exit at distance zero is worth another branch. The signatures stay the same, so the corner tracker, which unpacks the moved line and its flag, compiles as it stands.

Tests should run each search with two rooms in both orders and expect the same wall. For the line, I would pin the smaller of two moves, and a line in place that returns false and leaves the previous wall's start alone even when another qualifying wall is listed first. For near mode, I would pin the (250, 0) example and a closer start in a later room. For crossings, I would pin the wall crossed nearest the start. A tie in each search should go to the wall listed first.

@@ -14,6 +14,7 @@
 #include "model/ZORData.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,26 @@
     return false;
 }
 
+// Keeps the nearest of the candidates offered to it. Of candidates equally near the first one
+// stays, so that room order decides between those and nothing else.
+template <typename T>
+class NearestOf {
+public:
+    void m_Offer(double dDistance, const T& candidate)
+    {
+        if (m_Candidate.has_value() && dDistance >= m_dDistance)
+            return;
+        m_Candidate = candidate;
+        m_dDistance = dDistance;
+    }
+    // Empty while nothing has been offered.
+    const std::optional<T>& m_Get() const { return m_Candidate; }
+
+private:
+    std::optional<T> m_Candidate;
+    double m_dDistance = 0.0;
+};
+
 std::vector<CWall*> ChainWallsOf(const CRoom& room)
 {
     std::vector<CWall*> walls;
@@ -61,12 +82,14 @@
 
 } // namespace
 
-// The first wall that fits, in room order, decides; it need not be the nearest. The flag is false
-// when no wall fits and also when the line is already in place, and the line returned is then an
-// empty one, not the line given. A snap can also move the start of the wall before pWall.
+// Of the walls that fit, the one that moves the line least decides, whatever the order of the
+// rooms. The flag is false when no wall fits and also when the line is already in place, and the
+// line returned is then an empty one, not the line given. A snap can also move the start of the
+// wall before pWall.
 std::pair<CLine, bool> CFloor_Edit::m_SnapLineToOppositeWall(const CLine& line, CRoom* pExcept, CWall* pWall,
                                                              int nTolerance)
 {
+    NearestOf<CMVector> nearest;
     const CMRect rcBox = SearchBoxOf(line);
     const int nThickness = m_pData->m_GetInternalWallThickness();
     for (CRoom* pRoom : m_Rooms.m_GetRooms()) {
@@ -76,32 +99,33 @@
             if (!RunsOpposite(pOther->m_GetDirection(), line.m_vDir) ||
                 line.m_GetDistanceTo(pOther->m_GetStart()) >= nTolerance)
                 continue;
-            const CMVector vNormal = pOther->m_GetNormal(nThickness);
-            const CMVector vOffset = pOther->m_GetOffsetTo(line.m_ptStart);
-            // The line already lies one thickness off this wall. The search ends here, so that
-            // another wall cannot pull it away again.
-            if (vNormal == vOffset)
-                return {CLine(), false};
-            // Takes off the offset the line has now and adds the one it should have. With a normal
-            // of (0, 100) and an offset of (0, 130) the line moves by (0, -30).
-            const CLine snapped = line + vNormal - vOffset;
-            // Each step back along the chain may give null, and then the snapped line is returned
-            // without any corner being moved.
-            CNormalWall* pChain = pWall != nullptr ? pWall->m_GetNormalWall() : nullptr;
-            CNormalWall* pPrevious = pChain != nullptr ? pChain->m_GetPrevWall() : nullptr;
-            CNormalWall* pBefore = pPrevious != nullptr ? pPrevious->m_GetPrevWall() : nullptr;
-            // The previous wall's start slides along the wall before it onto
-            // the moved line (the line as given meets it where it starts now).
-            if (pBefore != nullptr && !snapped.m_IsParallel(pBefore->m_GetLine()))
-                pPrevious->m_SetStart(snapped.m_Intersection(pBefore->m_GetLine()));
-            // A moved start changes the walls on both sides of it, so the vectors of the room are
-            // brought up to date before the caller reads them.
-            if (pExcept != nullptr)
-                pExcept->m_UpdateWallVectors();
-            return {snapped, true};
-        }
-    }
-    return {CLine(), false};
+            // The move that puts the line one thickness off this wall: it takes off the offset the
+            // line has now and adds the one it should have. With a normal of (0, 100) and an
+            // offset of (0, 130) the line moves by (0, -30).
+            const CMVector vMove = pOther->m_GetNormal(nThickness) - pOther->m_GetOffsetTo(line.m_ptStart);
+            nearest.m_Offer(vMove.m_GetLength(), vMove);
+        }
+    }
+    // A line that already lies one thickness off some wall has a move of zero, which no other wall
+    // can beat, so it is not pulled away again.
+    const std::optional<CMVector>& vBest = nearest.m_Get();
+    if (!vBest.has_value() || vBest->m_IsZero())
+        return {CLine(), false};
+    const CLine snapped = line + *vBest;
+    // Each step back along the chain may give null, and then the snapped line is returned without
+    // any corner being moved.
+    CNormalWall* pChain = pWall != nullptr ? pWall->m_GetNormalWall() : nullptr;
+    CNormalWall* pPrevious = pChain != nullptr ? pChain->m_GetPrevWall() : nullptr;
+    CNormalWall* pBefore = pPrevious != nullptr ? pPrevious->m_GetPrevWall() : nullptr;
+    // The previous wall's start slides along the wall before it onto the moved line (the line as
+    // given meets it where it starts now).
+    if (pBefore != nullptr && !snapped.m_IsParallel(pBefore->m_GetLine()))
+        pPrevious->m_SetStart(snapped.m_Intersection(pBefore->m_GetLine()));
+    // A moved start changes the walls on both sides of it, so the vectors of the room are brought
+    // up to date before the caller reads them.
+    if (pExcept != nullptr)
+        pExcept->m_UpdateWallVectors();
+    return {snapped, true};
 }
 
 // The tracker decides both which wall counts as opposite and where the line goes; this method only
@@ -122,11 +146,14 @@
     return line;
 }
 
-// pt is a copy that moves as walls match. The result is the last wall that matched in the first
-// room with a match, together with the moved point. Rooms after that one are not looked at.
+// In near mode the result is the wall of any room whose start lies nearest to pt, together with
+// that start. Otherwise pt is a copy that moves as walls match, and the result is the last wall
+// that matched in the first room with a match, together with the moved point; rooms after that
+// one are then not looked at.
 std::pair<CWall*, CMPoint> CFloor_Edit::m_SnapToWallStarts(const CWall* pExcept, CMPoint pt, int nTolerance,
                                                           bool bSnapX, bool bSnapY, bool bNearMode)
 {
+    NearestOf<CWall*> nearest;
     const int nThickness = m_pData->m_GetInternalWallThickness();
     for (CRoom* pRoom : m_Rooms.m_GetRooms()) {
         if (pRoom->m_IsExternalRoom() || pRoom->m_GetWallCount() == 0)
@@ -142,12 +169,10 @@
                 // One axis may be off by less than the tolerance while the other must be within a
                 // wall's thickness. With a tolerance of 300 and a thickness of 100, a start 250
                 // and 100 away is taken, one 250 and 150 away is not.
-                if ((dx < nTolerance && dy <= nThickness) || (dx <= nThickness && dy < nTolerance)) {
-                    // The walls that follow in this room are measured from the moved point, not
-                    // from the one the caller gave.
-                    pt = ptStart;
-                    pTaken = pWall.get();
-                }
+                // The point stays where it is, so that every wall is measured from the one the
+                // caller gave.
+                if ((dx < nTolerance && dy <= nThickness) || (dx <= nThickness && dy < nTolerance))
+                    nearest.m_Offer(ptStart.m_DistanceTo(pt), pWall.get());
             } else if (bSnapX && dx < nTolerance) {
                 // A wall sets one coordinate at most, x before y. The other can come from a later
                 // wall of the same room, so the point may end up on the x of one start and the y
@@ -162,23 +187,27 @@
         if (pTaken != nullptr)
             return {pTaken, pt};
     }
+    // Only near mode offers walls, and it leaves pTaken null, so all rooms have been searched.
+    if (CWall* pNearest = nearest.m_Get().value_or(nullptr))
+        return {pNearest, pNearest->m_GetStart()};
     // pt changes only together with pTaken, which returns above, so here it is still the point
     // given.
     return {nullptr, pt};
 }
 
-// Returns the first wall crossed in room order, which need not be the one nearest the start of the
-// line. The crossing point is not handed on.
+// Returns the wall crossed nearest the start of the line, or null when the line crosses none. The
+// crossing point only ranks the walls and is not handed on.
 CWall* CFloor_Edit::m_FindWallCrossing(const CLine& line) const
 {
+    NearestOf<CWall*> nearest;
     for (CRoom* pRoom : m_Rooms.m_GetRooms()) {
         for (const auto& pWall : pRoom->m_GetWalls()) {
             CMPoint ptCrossing;
             if (line.m_IntersectSegment(pWall->m_GetLine(), ptCrossing, 1))
-                return pWall.get();
-        }
-    }
-    return nullptr;
+                nearest.m_Offer(ptCrossing.m_DistanceTo(line.m_ptStart), pWall.get());
+        }
+    }
+    return nearest.m_Get().value_or(nullptr);
 }
 
 // Shares its loop and its treatment of the limit with CFloor::m_FindNearestWall; only the search
